The MP4 top-level box scanner keeps the same rules in several places. Feeding bytes and scanning a file each work out for themselves how far a box body, or the tail after the last box, can be passed over. One end value of -1 stands both for a box that runs to the end of the file and for a header that is no box at all. Each kind of cut-off verdict is filled in field by field. Please state each of these rules once, so that the two ways of scanning cannot drift apart. Verdicts, byte counts and messages must stay as they are.

The scanner has two drivers. Feed takes bytes as they arrive, and ScanMp4Headers seeks through a file and hands over only header bytes. Both have to answer the same question at every step: how many of the next bytes can be counted without being looked at? Today each answers it in its own code, and the two answers must agree, because the verdict for a download checked while it arrives has to match the verdict for the same file checked on disk.

In Feed the answer is spread over three spots. A box with boxEnd_ below 0 adds all of size to position_ and returns. A box with a known end computes left, clamps it to size, advances position_ by hand and clears inBox_ when position_ equals boxEnd_. Once tail_ is set, the loop condition ends the loop and a final statement after it adds what remains of size to position_.

ScanMp4Headers expresses the same three cases in one condition. It takes -1 when the scanner is Settled and BodyLeft otherwise, and it skips to the end of the file when that value is negative or larger than what is left. It then calls Skip, which advances position_ and clears inBox_ at boxEnd_. The comment above Skip even says that this clearing matches what Feed does, which is a promise that nothing in the code enforces.

The form in ScanMp4Headers is the better one, so I move it into a small helper, BytesToPass, in an unnamed namespace. It takes the scanner and the number of bytes available, and it returns how many of them can be passed over, with 0 meaning that the next byte belongs to a header. It needs only Settled and BodyLeft, which are public, so the header file stays untouched. Feed and ScanMp4Headers both call it and both hand the result to Skip.

With that, the loop in Feed can run while size is positive, without testing tail_. When TakeHeader sets tail_ in the middle of a piece, the next turn of the loop finds the scanner Settled, passes all remaining bytes through Skip and ends. The statement after the loop is then redundant and goes away. Skip cannot disturb anything in that state: TakeHeader is reached only when no box is open, and it returns after setting tail_ without touching inBox_, so inBox_ is still false.

The second awkward point is in TakeHeader. The local end is computed before the header has been judged, so -1 means either a box that runs to the end of the file or a header that is not plausible. A comment has to explain that the later checks tell the two apart. The code is correct, but anyone who moves a statement above those checks would treat stray bytes as an endless box, and a scanner in that state would take the rest of the file for a body.

I compute end only after the check for an implausible header. From there on -1 has one meaning, and the assignments to lastClaimed_, boxEnd_ and inBox_ can stay as they are. The two exits that set tail_ also become one. For the first header, mp4_ is plausible && isFtyp, so a false mp4_ covers both a wrong type and a broken header. For later headers mp4_ is already true, because a false one would have settled the scanner, so only plausible decides. I considered a separate enum for the three outcomes, but the existing plausible flag and h.toEnd already say everything.

The third point is Finish. It fills in shape, boxType and sometimes boxStart, have and claimed in three branches. I put that into a helper, CutOff, that takes the type, the start, the bytes present and the bytes claimed. Copying four bytes into boxType keeps the terminating zero, since Mp4Verdict initialises all five bytes to 0. The missing-moov branch passes zeros for the three numbers, which is what the default values give today and what DescribeCutOff relies on for its missing-box line.

The cutBox condition in Finish spells out a box that is open, has a known end and has not reached it. That is exactly BodyLeft() > 0: it returns 0 when no box is open or the tail has begun, -1 for a box that runs to the end, and the remaining distance otherwise. Since tail_ and inBox_ are never both true, the extra tail_ test inside BodyLeft changes no result.

Take an mdat header at offset 1000 that claims 5000 bytes, with 2000 more bytes arriving in one Feed call. The present code gathers 8 bytes, which puts position_ at 1008 and leaves 1992 bytes, and sets boxEnd_ to 6000. It computes left as 4992, clamps the step to 1992 and stops at 3000. With the helper, BodyLeft gives 4992, which is more than the 1992 available, so 1992 bytes go through Skip and position_ is again 3000. Finish reports have 2000 and claimed 5000 in both versions.

Now take a whole file followed by 100 zero bytes in the same piece. The first 8 zeros are gathered as a header, whose type is not printable, so plausible is false and tail_ is set. Today the loop ends and the last statement adds the remaining 92 to position_. In the new loop the scanner is Settled, BytesToPass returns 92 and Skip adds it. BytesSeen counts the whole input either way, and with moov already seen the verdict is kWhole.

Some edges deserve a check by hand. A box that claims only its own header leaves inBox_ false, so the helper returns 0 and the next byte starts a header, as now. A header split over several Feed calls also gives 0, because no box is open while it is being gathered, so gathering resumes where it stopped. A box that runs to the end keeps inBox_ true, since Skip clears it only when boxEnd_ is at least 0.

The alternative of letting ScanMp4Headers feed body bytes would also leave a single rule, but it would read whole audio files only to count them, and seeking over bodies is the point of that function. Making the helper a private member would read slightly better in Feed, but it would change the header for no gain. Nothing changes for callers: the download job still feeds pieces and takes Finish and DescribeCutOff, and the catalogue and the followed books still compare the shape with kCutOff.

The scanner test already runs its rows in one piece, a byte at a time and from the file, which is the right net for this work, because it compares the very paths that now share code. The cases worth pinning there are a tail that begins in the middle of a piece, a box of size 0, a cut inside a 64-bit size and a missing moov. For the tail case, a check that BytesSeen equals the input length would guard the statement that disappears from the end of Feed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stream of bytes holds a whole MP4 file by reading only its top-level box
  * headers. Feed gathers each 8- or 16-byte header into header_. TakeHeader turns the header into
- * the box's start and end. The box's body is then counted past without being looked at, whether it
- * is fed or passed over with Skip. tail_ stops the scan when the first box is not ftyp or a header
- * is implausible. Finish judges the state left after the last byte, and ScanMp4Headers drives a
+ * the box's start and end. The box's body is then counted past without being looked at: BytesToPass
+ * says how far, for Feed and ScanMp4Headers alike, and Skip does it. tail_ stops the scan when the
+ * first box is not ftyp or a header is implausible. Finish judges the state left after the last
+ * byte, and ScanMp4Headers drives a
  * scanner from a file by reading only header bytes.
  */
 #include "media/mp4_box_scanner.h"
@@ -16,21 +17,38 @@
 
 namespace kestrin {
 
+namespace {
+
+// How many of the next `available` bytes the scanner counts without looking at them; 0 when the
+// next byte belongs to a header. A settled scanner and a box that runs to the end take them all.
+std::int64_t BytesToPass(const Mp4BoxScanner& scanner, std::int64_t available) {
+  const std::int64_t body = scanner.Settled() ? -1 : scanner.BodyLeft();
+  return body < 0 || body > available ? available : body;
+}
+
+// The verdict for a box of `type` at `start` that has `have` of the `claimed` bytes; a box that is
+// missing altogether has 0 for all three.
+Mp4Verdict CutOff(const char* type, std::int64_t start, std::int64_t have, std::int64_t claimed) {
+  Mp4Verdict v;
+  v.shape = Mp4Shape::kCutOff;
+  std::memcpy(v.boxType, type, 4);
+  v.boxStart = start;
+  v.have = have;
+  v.claimed = claimed;
+  return v;
+}
+
+}  // namespace
+
 void Mp4BoxScanner::Feed(const std::uint8_t* data, std::size_t size) {
-  while (size > 0 && !tail_) {
-    if (inBox_) {
-      if (boxEnd_ < 0) {  // runs to the end of the file: the rest is its body
-        position_ += static_cast<std::int64_t>(size);
-        return;
-      }
-      // left is positive here: TakeHeader sets inBox_ only when end > position_, and both Feed and
-      // Skip clear it once position_ reaches boxEnd_.
-      const std::int64_t left = boxEnd_ - position_;
-      const std::size_t skip = left < static_cast<std::int64_t>(size) ? static_cast<std::size_t>(left) : size;
-      position_ += static_cast<std::int64_t>(skip);
-      data += skip;
-      size -= skip;
-      if (position_ == boxEnd_) inBox_ = false;
+  while (size > 0) {
+    // Body bytes, and all bytes once tail_ is set, only advance position_, so BytesSeen counts the
+    // whole input.
+    const std::int64_t pass = BytesToPass(*this, static_cast<std::int64_t>(size));
+    if (pass > 0) {
+      Skip(pass);
+      data += pass;
+      size -= static_cast<std::size_t>(pass);
       continue;
     }
     // Gather 8 header bytes, 16 when the size says a 64-bit size follows.
@@ -46,9 +64,6 @@
     // A header shorter than want stays in header_ and is completed by the next Feed call.
     if (headerHave_ == want) TakeHeader();
   }
-  // Once tail_ is set, the rest of the bytes only advance position_, so BytesSeen still counts the
-  // whole input.
-  if (tail_) position_ += static_cast<std::int64_t>(size);
 }
 
 void Mp4BoxScanner::TakeHeader() {
@@ -61,22 +76,18 @@
   // overflow.
   const bool plausible = PrintableType(header_ + 4) && read == HeaderRead::kDone &&
                          h.size <= static_cast<std::uint64_t>(INT64_MAX - start);
-  // end -1 marks either a box that runs to the end of the file or an implausible header; the tail_
-  // checks below tell the two apart.
-  const std::int64_t end = h.toEnd || !plausible ? -1 : start + static_cast<std::int64_t>(h.size);
   const bool isFtyp = std::memcmp(header_ + 4, "ftyp", 4) == 0;
   if (first_) {
     first_ = false;
     mp4_ = plausible && isFtyp;
-    if (!mp4_) {
-      tail_ = true;  // not an MP4 file: nothing more to learn
-      return;
-    }
   }
-  if (!plausible) {
-    tail_ = true;  // an appended tag, padding or stray bytes
+  if (!mp4_ || !plausible) {
+    // Not an MP4 file, so nothing more to learn; or an appended tag, padding or stray bytes.
+    tail_ = true;
     return;
   }
+  // -1 only for a box that runs to the end of the file.
+  const std::int64_t end = h.toEnd ? -1 : start + static_cast<std::int64_t>(h.size);
   if (std::memcmp(header_ + 4, "moov", 4) == 0) sawMoov_ = true;
   std::memcpy(lastType_, header_ + 4, 4);
   lastClaimed_ = end < 0 ? -1 : end - start;
@@ -93,8 +104,8 @@
   return boxEnd_ < 0 ? -1 : boxEnd_ - position_;
 }
 
-// ScanMp4Headers passes at most BodyLeft, or the rest of the file once the scanner is Settled or
-// inside a box that runs to the end. Clearing inBox_ at boxEnd_ matches what Feed does.
+// Feed and ScanMp4Headers both pass what BytesToPass allows, so position_ never runs beyond
+// boxEnd_. Reaching boxEnd_ clears inBox_: the next byte starts a header.
 void Mp4BoxScanner::Skip(std::int64_t size) {
   position_ += size;
   if (inBox_ && boxEnd_ >= 0 && position_ >= boxEnd_) inBox_ = false;
@@ -109,30 +120,17 @@
   // The last box ends past the last byte. For example, an mdat at 1000 that claims 5000 bytes,
   // with 3000 bytes fed, gives have 2000 and claimed 5000. A type outside the top-level list falls
   // through to the later cases.
-  const bool cutBox = inBox_ && boxEnd_ >= 0 && position_ < boxEnd_;
-  if (cutBox && IsTopLevelBoxType(lastType_)) {
-    v.shape = Mp4Shape::kCutOff;
-    std::memcpy(v.boxType, lastType_, 4);
-    v.boxStart = boxStart_;
-    v.have = position_ - boxStart_;
-    v.claimed = lastClaimed_;
-    return v;
+  if (BodyLeft() > 0 && IsTopLevelBoxType(lastType_)) {
+    return CutOff(lastType_, boxStart_, position_ - boxStart_, lastClaimed_);
   }
-  if (!tail_ && !inBox_ && headerHave_ >= 8 && IsTopLevelBoxType(reinterpret_cast<const char*>(header_ + 4))) {
+  const char* const nextType = reinterpret_cast<const char*>(header_ + 4);
+  if (!tail_ && !inBox_ && headerHave_ >= 8 && IsTopLevelBoxType(nextType)) {
     // A header with a 64-bit size, cut inside that size: it claims at least 16.
-    v.shape = Mp4Shape::kCutOff;
-    std::memcpy(v.boxType, header_ + 4, 4);
-    v.boxStart = position_ - static_cast<std::int64_t>(headerHave_);
-    v.have = static_cast<std::int64_t>(headerHave_);
-    v.claimed = 16;
-    return v;
+    const std::int64_t have = static_cast<std::int64_t>(headerHave_);
+    return CutOff(nextType, position_ - have, have, 16);
   }
-  // A missing moov leaves have and claimed at 0, which DescribeCutOff reads as a missing box.
-  if (!sawMoov_) {
-    v.shape = Mp4Shape::kCutOff;
-    std::memcpy(v.boxType, "moov", 4);
-    return v;
-  }
+  // A missing moov has have and claimed 0, which DescribeCutOff reads as a missing box.
+  if (!sawMoov_) return CutOff("moov", 0, 0, 0);
   v.shape = Mp4Shape::kWhole;
   return v;
 }
@@ -152,13 +150,11 @@
   std::int64_t offset = 0;
   std::uint8_t header[8];
   while (offset < size) {
-    const std::int64_t body = scanner->Settled() ? -1 : scanner->BodyLeft();
-    if (body != 0) {
-      // body -1 (a box that runs to the end, or a settled scanner) and a body longer than what is
-      // left both skip to the end of the file. offset and the scanner's position move together.
-      const std::int64_t skip = body < 0 || body > size - offset ? size - offset : body;
-      scanner->Skip(skip);
-      offset += skip;
+    // offset and the scanner's position move together.
+    const std::int64_t pass = BytesToPass(*scanner, size - offset);
+    if (pass > 0) {
+      scanner->Skip(pass);
+      offset += pass;
       continue;
     }
     // One byte short of a header at most: the scanner asks for the rest.
